Some requests to the executor get lost. A task posted while Shutdown runs on another thread can land in the ending pool and never run. TerminateTask has no effect if the task starts at that very moment, and TerminateAllTask misses a task that the worker has taken but not started. If a completion throws inside TerminateAllTask, the remaining withdrawn tasks are never completed.

Posts that meet an ending pool should go to a fresh one, and stop requests should reach tasks that are just starting. TerminateAllTask should complete every withdrawn task, then pass on the first failure and log later ones as errors.

The pool keeps its state under two locks. FWorkerGuard covers the waiting list and the running list, while FEventMutex covers FSignalled and FIsQuit. Add takes the first lock to append the task and then calls Signal, which takes the second. Nothing in Add looks at FIsQuit, so a pool that has been told to quit still accepts tasks.

That matters in Post, which fetches the pool and adds the task in two separate steps. Suppose Shutdown calls Quit between them. Add then sets the task to stWaiting and pushes it onto a list whose worker is leaving or has already left. Post returns a task that looks healthy, yet its state stays stWaiting and neither of its procedures is ever called. The executor's contract says that a later Post starts a new pool, so a task that arrives after Quit should go there.

The second loss is in Interrupt. It first tries to exchange stRuning for stInterrupt and, if that fails, tries stWaiting. The worker moves a task the other way, from stWaiting to stRuning, in RunTask, and it does so without holding the guard. Take a task that is in stWaiting when TerminateTask reaches it. The exchange from stRuning fails, the worker then sets stRuning, and the exchange from stWaiting fails too. Both attempts miss, and the work runs on as if nobody had asked it to stop.

Reversing the two attempts closes this gap. If the exchange from stWaiting succeeds, the worker's own exchange fails and the work is skipped. If it fails because the worker was quicker, the state is already stRuning or later, and the second exchange catches a running task. With the same interleaving as before, the task now ends up in stInterrupt. A task that is already stDone makes both exchanges fail, so its state is kept as it is today. This matters to callers, because work procedures in the program poll GetState for stRuning to decide whether to continue.

TerminateAllTask has a similar hole of its own. For tasks in the running list it only exchanges stRuning for stInterrupt. A task that the worker has taken off the waiting list but not yet started is still stWaiting, so the request passes it by and the work then runs in full. TerminateTask already treats that case through Interrupt, and the simplest remedy is for both methods to use that one helper.

The last loss comes after the waiting list has been swapped into withdrawn. The loop completes these tasks from the newest to the oldest, and an exception from TaskDone leaves it at once. With tasks a, b and c waiting in that order and a completion of c that throws, c is interrupted, but b and a keep stWaiting and their completions are never called. They are no longer in the pool's list either, so the worker cannot pick them up.

I want the loop to give each withdrawn task its turn and to rethrow the first exception afterwards. In the same example c, b and a are all set to stInterrupt and completed in that order, and then the caller receives the exception from c. Swallowing it would be simpler, but a caller that gets the exception today should still get it. Only one exception can be rethrown, so if b fails as well, its failure goes to the log at error level instead of disappearing.

For the posting problem, Add has to decide about quitting and about appending in one step. I could make Post hold gPoolMutex across the whole call, since Shutdown calls Quit under that mutex. That would make every Post hold the global mutex for longer and would spread the rule over two functions. I prefer to let Add check FIsQuit under the same guard that protects the list and return false when the pool is ending. A refused task is left untouched, so Post can offer the same object to another pool.

Post then asks pool() again until a pool accepts the task. This cannot spin on the ending pool, because Shutdown calls Quit and empties gPool while it holds gPoolMutex, and pool() needs that mutex. The next call therefore yields a new pool, or one that another thread has just made. I use a loop and not a single retry, because a further Shutdown could end the second pool in the same way. A task that is appended before Quit still counts as waiting at shutdown and is dropped without completion, which is the documented behaviour.

Once FIsQuit shares the guard with the list, the separate event mutex has no purpose. The worker can wait on the condition that either FIsQuit is set or the waiting list is not empty. FSignalled exists only to remember a signal sent while the worker is busy, and the list itself now serves as that memory. If a task is added while another one runs, the condition is already true when the worker comes back, so it does not sleep. Signal and Quitting disappear, and the nested loops of Execute shrink to a loop that takes the next task and runs it.

Quitting has to keep its priority over waiting tasks. After the wait I test FIsQuit before touching the list, so with two tasks left and Quit called, the worker leaves after the task it is running, as it does now. A sleeping worker is woken by the notification in Quit and finds FIsQuit set.

A condition variable of this type needs a plain std::mutex, so the guard can no longer be recursive. That is safe only if no procedure of a task runs while it is held. Remove, TerminateTask and TerminateAllTask therefore all call TaskDone after the guard has been released, which lets a completion call into the pool. TakeWaiting no longer locks for itself and expects the guard to be held, so TerminateTask can decide between a waiting task and a started one in a single locked step.

The running list never holds more than one task, because the single worker takes the next one only after RunTask has returned. I replace it with one pointer, FCurrentTask, which is set when the task is taken and cleared after its completion. The worker's loop keeps its own reference to the task, so clearing the pointer under the guard does not destroy the task and its closures there.

A test can pin down the throwing completion exactly: hold the worker with a blocking task, post a, b and c, let the completion of c throw, and check the completion order, the three states and the exception that reaches the caller. The other cases depend on narrow timing. A stress test that posts from one thread while another calls Shutdown is useful, but it has to allow for tasks that were validly dropped. The existing checks on order, on withdrawal and on the state of a dropped task should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks one after another on a single worker thread. Post puts a task at the end of a
- * waiting list and signals the worker, which moves tasks one by one to a running list, runs the
- * work and then the completion, and sleeps once the list is empty. The atomic task state settles
- * whether a task starts or is interrupted first, and the lists are touched only under one guard. A
- * separate event mutex covers the wake-up and quit flags. The pool sits behind a shared pointer,
- * so each call holds its own reference while Shutdown takes the global one away.
+ * waiting list and wakes the worker, which takes tasks one by one, runs the work and then the
+ * completion, and sleeps once the list is empty. The atomic task state settles whether a task
+ * starts or is interrupted first. The waiting list, the task in hand and the quit flag share one
+ * guard, so that a pool told to quit accepts no further task and Post turns to a new one. The pool
+ * sits behind a shared pointer, so each call holds its own reference while Shutdown takes the
+ * global one away.
  */
 #include "Tavren/UExecutor.h"
 #include "Tavren/Tavren.HandledException.h"
@@ -18,9 +19,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 // ---- task entities ---------------------------------------------------------------------
 
@@ -67,8 +68,8 @@
 
 class TWireThreadPool {
 public:
-    // The thread starts in the constructor body, when the mutexes, lists and flags that Execute
-    // uses at once already exist.
+    // The thread starts in the constructor body, when the guard, the waiting list and the quit
+    // flag that Execute uses at once already exist.
     TWireThreadPool() { FWorker = std::thread([this] { Execute(); }); }
 
     ~TWireThreadPool()
@@ -78,15 +79,13 @@
         // Tasks still waiting are dropped without their completion.
     }
 
-    // Tells the worker to leave its loop after the task it runs, if any.
+    // Tells the worker to leave its loop after the task it runs, if any. From here on Add refuses
+    // every task.
     void Quit()
     {
         {
-            std::lock_guard<std::mutex> lock(FEventMutex);
+            std::lock_guard<std::mutex> guard(FWorkerGuard);
             FIsQuit = true;
-            // Quitting also counts as a signal, otherwise a sleeping worker would never wake to
-            // see FIsQuit.
-            FSignalled = true;
         }
         FWorkerEvent.notify_all();
     }
@@ -101,66 +100,93 @@
             FWorker.join();
     }
 
-    void Add(const IWorkerTaskPtr& task)
+    // False when the pool has been told to quit: its worker takes no further task, so the caller
+    // has to turn to another pool. A refused task is left as it was.
+    bool Add(const IWorkerTaskPtr& task)
     {
         AssertCondition(task != nullptr, QStringLiteral("TWireThreadPool.Add: the task is nil"));
         {
-            std::lock_guard<std::recursive_mutex> guard(FWorkerGuard);
+            std::lock_guard<std::mutex> guard(FWorkerGuard);
+            // Asked under the guard that also covers the list, so that no task can slip in behind
+            // Quit.
+            if (FIsQuit)
+                return false;
             // The state must be stWaiting before the worker can see the task: RunTask starts only
             // from that state, and a task still in stPending would be completed without its work.
             task->SetState(stWaiting);
             FTaskWaitingList.push_back(task);
         }
-        Signal();
+        FWorkerEvent.notify_one();
+        return true;
     }
 
     // Whoever takes the task off the waiting list completes it. If the worker got there first,
     // nothing happens here and RunTask calls the completion, so it is not called twice.
     void Remove(const IWorkerTaskPtr& task)
     {
-        if (!TakeWaiting(task))
-            return;
+        {
+            std::lock_guard<std::mutex> guard(FWorkerGuard);
+            if (!TakeWaiting(task))
+                return;
+        }
+        // Outside the guard, so that the completion may call into the pool.
         task->TaskDone();
     }
 
     void TerminateTask(const IWorkerTaskPtr& task)
     {
-        // The completion runs outside the guard, so that it may call into the pool.
-        if (TakeWaiting(task)) {
-            // Set before the completion, which can then tell from GetState that the work never
-            // ran.
-            task->SetState(stInterrupt);
-            task->TaskDone();
-            return;
-        }
-        // A task stays in the running list until its completion has returned. If it is already
-        // stDone by now, both exchanges in Interrupt fail and the state is kept.
-        std::lock_guard<std::recursive_mutex> guard(FWorkerGuard);
-        if (std::find(FTaskRuningList.begin(), FTaskRuningList.end(), task) != FTaskRuningList.end())
-            Interrupt(*task);
+        {
+            std::lock_guard<std::mutex> guard(FWorkerGuard);
+            if (!TakeWaiting(task)) {
+                // A task stays the current one until its completion has returned. If it is already
+                // stDone by now, both exchanges in Interrupt fail and the state is kept.
+                if (task == FCurrentTask)
+                    Interrupt(*task);
+                return;
+            }
+        }
+        // Set before the completion, which can then tell from GetState that the work never ran.
+        task->SetState(stInterrupt);
+        // Outside the guard, so that the completion may call into the pool.
+        task->TaskDone();
     }
 
     void TerminateAllTask()
     {
         std::deque<IWorkerTaskPtr> withdrawn;
         {
-            std::lock_guard<std::recursive_mutex> guard(FWorkerGuard);
-            for (const IWorkerTaskPtr& task : FTaskRuningList)
-                task->ChangeState(stRuning, stInterrupt);
+            std::lock_guard<std::mutex> guard(FWorkerGuard);
+            // The worker may have taken this task without having started it; Interrupt covers both.
+            if (FCurrentTask)
+                Interrupt(*FCurrentTask);
             // The whole list is taken in one step under the guard, so the worker cannot start any
             // of these tasks while they are being completed below.
             withdrawn.swap(FTaskWaitingList);
         }
+        // The pool no longer knows these tasks, so a completion that throws must not keep the
+        // others from theirs. The caller gets the first failure once all have had their turn.
+        std::exception_ptr firstFailure;
         for (auto it = withdrawn.rbegin(); it != withdrawn.rend(); ++it) {
             (*it)->SetState(stInterrupt);
-            (*it)->TaskDone();
-        }
+            try {
+                (*it)->TaskDone();
+            } catch (...) {
+                // Only one exception can reach the caller; the later ones are logged.
+                if (firstFailure)
+                    LogHandledException(QStringLiteral("TWireThreadPool.TerminateAllTask: a task's completion failed"), TLevel::Error());
+                else
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
 private:
+    // Called with FWorkerGuard held. True when the task was still waiting; it then belongs to the
+    // caller, who has to complete it.
     bool TakeWaiting(const IWorkerTaskPtr& task)
     {
-        std::lock_guard<std::recursive_mutex> guard(FWorkerGuard);
         const auto it = std::find(FTaskWaitingList.begin(), FTaskWaitingList.end(), task);
         if (it == FTaskWaitingList.end())
             return false;
@@ -168,68 +194,43 @@
         return true;
     }
 
-    // A task the worker has taken may not have started yet: it then skips its work.
+    // A task the worker has taken may not have started yet: it then skips its work. The worker
+    // moves the state from stWaiting to stRuning without the guard, so stWaiting is tried first:
+    // if the task starts in between, the second exchange finds it running. In the opposite order
+    // both could miss it.
     static void Interrupt(IWorkerTask& task)
     {
-        if (!task.ChangeState(stRuning, stInterrupt))
-            task.ChangeState(stWaiting, stInterrupt);
-    }
-
-    // The flag remembers a signal sent while the worker is busy. If a task is added just after the
-    // worker found the list empty, the next wait returns at once and the task is not left lying.
-    void Signal()
-    {
-        {
-            std::lock_guard<std::mutex> lock(FEventMutex);
-            FSignalled = true;
-        }
-        FWorkerEvent.notify_one();
-    }
-
-    bool Quitting()
-    {
-        std::lock_guard<std::mutex> lock(FEventMutex);
-        return FIsQuit;
+        if (!task.ChangeState(stWaiting, stInterrupt))
+            task.ChangeState(stRuning, stInterrupt);
     }
 
     void Execute()
     {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(FEventMutex);
-                FWorkerEvent.wait(lock, [this] { return FSignalled; });
-                FSignalled = false; // auto-reset
-                if (FIsQuit) {
-                    FSignalled = true;
-                    FWorkerEvent.notify_all();
-                    return;
-                }
-            }
-            // One signal may stand for several added tasks, so the list is emptied before the
-            // worker sleeps again.
-            for (;;) {
-                // Asked before each task, so that Quit ends the loop after the current one even
-                // when more are waiting.
-                if (Quitting())
-                    return;
-                IWorkerTaskPtr task;
-                {
-                    std::lock_guard<std::recursive_mutex> guard(FWorkerGuard);
-                    if (FTaskWaitingList.empty())
-                        break;
-                    task = FTaskWaitingList.front();
-                    FTaskWaitingList.pop_front();
-                    FTaskRuningList.push_back(task);
-                }
-                RunTask(task);
-            }
-        }
+        // The loop holds its own reference, so that a finished task is released outside the guard.
+        while (const IWorkerTaskPtr task = NextTask())
+            RunTask(task);
+    }
+
+    // Sleeps until a task is waiting or the pool is told to quit; null stands for the latter.
+    IWorkerTaskPtr NextTask()
+    {
+        std::unique_lock<std::mutex> guard(FWorkerGuard);
+        // The condition looks at the list itself, so a task added while the worker was busy is
+        // found without any remembered signal.
+        FWorkerEvent.wait(guard, [this] { return FIsQuit || !FTaskWaitingList.empty(); });
+        // Asked before the list, so that Quit ends the loop after the current task even when more
+        // are waiting.
+        if (FIsQuit)
+            return nullptr;
+        FCurrentTask = FTaskWaitingList.front();
+        FTaskWaitingList.pop_front();
+        return FCurrentTask;
     }
 
     void RunTask(const IWorkerTaskPtr& task)
     {
-        // Fails when TerminateTask set stInterrupt after the task was taken but before it started;
-        // the work is then skipped, yet the completion below still runs.
+        // Fails when TerminateTask or TerminateAllTask set stInterrupt after the task was taken but
+        // before it started; the work is then skipped, yet the completion below still runs.
         if (task->ChangeState(stWaiting, stRuning)) {
             try {
                 task->TaskRuning();
@@ -248,25 +249,24 @@
         }
         // Taken only after the completion, so other threads can add or withdraw tasks while it
         // runs.
-        std::lock_guard<std::recursive_mutex> guard(FWorkerGuard);
-        const auto it = std::find(FTaskRuningList.begin(), FTaskRuningList.end(), task);
-        if (it != FTaskRuningList.end())
-            FTaskRuningList.erase(it);
-    }
-
-    std::recursive_mutex FWorkerGuard;
+        std::lock_guard<std::mutex> guard(FWorkerGuard);
+        FCurrentTask.reset();
+    }
+
+    // Covers the waiting list, the current task and the quit flag. It is not recursive, so no
+    // procedure of a task may run while it is held.
+    std::mutex FWorkerGuard;
+    // Notified when a task is added and when the pool is told to quit.
+    std::condition_variable FWorkerEvent;
     std::deque<IWorkerTaskPtr> FTaskWaitingList;
-    std::vector<IWorkerTaskPtr> FTaskRuningList;
-
-    std::mutex FEventMutex;
-    std::condition_variable FWorkerEvent;
-    bool FSignalled = false;
+    // The task the worker has taken, until its completion has returned; null in between.
+    IWorkerTaskPtr FCurrentTask;
     bool FIsQuit = false;
 
     std::thread FWorker;
 };
 
-// Guards only the gPool pointer; the pool's own data has its own locks.
+// Guards only the gPool pointer; the pool's own data has its own lock.
 std::mutex gPoolMutex;
 // Shared, so that a call reaching the pool keeps it alive while Shutdown runs on another thread.
 std::shared_ptr<TWireThreadPool> gPool;
@@ -307,9 +307,12 @@
 
 IWorkerTaskPtr TExecutor::Post(TTaskProc runingProc, TTaskProc doneProc)
 {
-    const std::shared_ptr<TWireThreadPool> p = pool();
+    std::shared_ptr<TWireThreadPool> p = pool();
     IWorkerTaskPtr task = std::make_shared<TTaskEntity>(std::move(runingProc), std::move(doneProc));
-    p->Add(task);
+    // Shutdown may have told this pool to quit in the meantime. It empties gPool before it lets go
+    // of gPoolMutex, so asking again never returns the pool that refused the task.
+    while (!p->Add(task))
+        p = pool();
     return task;
 }
 
